The "pos" grammar tests check only a few fields of each parsed position. For "w10,h20,h30,w40" the second item is never looked at, and a position dropped for having three items is checked for its count or its first value only. A parser that loses a value, lets a flag reach the wrong item or leaves stray items behind can therefore pass these checks. Make the grammar, saturation and scaling tests check the count and all four items, flags included. Also check the position that elements hold after loading and after "pos" is set. No existing check may be weakened.

The grammar tests parse a string and then inspect individual fields of the resulting VuPosition. Each VuPosition holds a count and four items, and each item has a centre flag, a far_edge flag and a value, which makes thirteen facts per parse. The present assertions pick out a handful of them, and which handful differs from case to case.

The first case shows the gap. For "|-50,10,|50,40" the test checks the flags and the value of item 0, but for item 1 only that neither flag is set, so the value 10 is not asserted there. For item 2 it checks the flags but not the value 50, and for item 3 the value but not the flags. A parser that sets far_edge on the last item gets through this block.

The "w10,h20,h30,w40" case has the same hole. Its comment says that "w" and "h" in the wrong place are consumed and mean nothing, and the test then checks items 0, 2 and 3 for 10, 30 and 40. Item 1, the one with the misplaced "h20", is skipped. If "h" were not consumed on the second item and its value came out as 0, these lines would still pass.

The dropped positions are thinner still. "5", "5,6,7" and "" are checked for count 0 only, and "7,8,9" has a separate check that items[0].value is 0. The comment there promises that a count-0 position keeps no stray item values, yet a parser that clears the first item and leaves 8 and 9 behind satisfies the assertion.

I could fill each hole with more field assertions, but a full check would take up to thirteen comparisons per string, and the next case added would probably be partial again. An equality operator for VuPosition would make the checks whole, but a failing gtest comparison would then print raw bytes, because the type has no printer. The layout tests already solve this for rectangles by comparing text such as "10,20,410,320", so I follow that pattern for positions.

So I add a small local function, PosText, that renders the count followed by all four items. It always prints four, even when the count is 0 or 2, because the unused items are exactly where stray values would hide. A second helper, ParsedText, parses a string and renders the result, which keeps most cases on one line.

The rendering must not be ambiguous. Reusing the grammar's own "|" and "-" would print a far-edge 30 and a plain value of -30 identically, and the tests do deal with signed values, as in "--30, 7". I use the letters "c" and "f" for the two flags instead. That string then renders as "2: f-30 7 0 0", where the flag and the sign are clearly separate.

Two examples show the difference. For "7,8,9" the present check reads one number and expects 0, while the new one expects "0: 0 0 0 0", so a leftover 8 would fail and be printed. For "w10,h20,h30,w40" the new expectation is "4: 10 20 30 40", which includes the 20 that is unchecked today.

With whole positions cheap to compare, a few more strings are worth having. "|-1,|2,-3,4" and "1,-2,|3,|-4" between them put different flag combinations on every item, so a flag that carries over from one item to the next shows up. "10,20,|w30,-h40" checks that the letters still work after the flags. VuPosition.h documents the order as "|", "-", then "w" or "h", and says item 1 is added to item 3 and item 2 to item 4, so the expected text is "4: 10 20 c40 f60".

The saturation test needs the same treatment. It parses two oversized numbers plus "w2147483647" and "h2147483647", but the fourth item is never examined, although it goes through the same kind of addition as the third. After VuScalePosition by 1.5 only item 0 is checked. All four values should be INT_MAX both before and after scaling, with the far_edge flag on the second item only, so one expected string built from std::to_string(INT_MAX) serves both comparisons. The two VuResolve checks between them stay as they are.

In the scaling case, "10,-15,|7,33" times 1.5 is checked for 15, 22 with far_edge, and 10, but neither the fourth value nor the centre flag of the third item is asserted after scaling. 33 times 1.5 is 49.5, and the header says values are truncated, so the fourth value is 49. The whole result is "4: 15 f22 c10 49".

The layout tests see positions only through rectangles, which leaves the stored position itself unasserted. In the size-mode test an element with pos='1,2,3' fills the width, and I can now state directly that it holds no position. The element with "10,20,w30,h40" should hold 10, 20, 40 and 60. CVuWindow exposes this through GetPosition, so nothing outside the test has to change.

The test that sets "pos" after loading has a similar gap. With loading set to true it asserts a return value of 1 and an unchanged rectangle "180,90,200,100", which an implementation that ignores the value would also satisfy. I check that the position reads "4: 0 0 5 5" while the rectangle is still the old one, and that positioning the root again moves the element to "0,0,5,5". The values stay unscaled because elements are not DPI-aware by default.

Every old assertion has to remain covered, either literally or inside a full comparison. The VuResolve check that gives 130 for the far edge at -30 stays separate, because it tests resolution and not parsing. I also split the long grammar test into three, covering items and counts, the "w" and "h" letters, and flag order with lenient numbers, so that a failure names the rule that broke. Since the file now uses std::string by name, it includes the string header itself.

@@ -2,71 +2,75 @@
 // where absolute layout puts elements: the documented numeric cases plus
 // cases that a wrong truncation, a swapped margin or a lost flag fails.
 #include <climits>
+#include <string>
 
 #include "tests/ui/element/ElementTestSupport.h"
 #include "ui/element/VuPosition.h"
 
 namespace {
 
+// A whole position as text: the count, then all four items (used or not),
+// each "c" when centred, "f" when taken from the far edge, then the value.
+// Letters instead of the grammar's "|" and "-" keep a far-edge 30 ("f30")
+// apart from a value of -30 ("-30").
+std::string PosText(const VuPosition& position) {
+  std::string text = std::to_string(position.count) + ":";
+  for (const VuPosItem& item : position.items) {
+    text += " ";
+    if (item.centre) text += "c";
+    if (item.far_edge) text += "f";
+    text += std::to_string(item.value);
+  }
+  return text;
+}
+
+std::string ParsedText(const char* pos) { return PosText(VuParsePosition(pos)); }
+
 TEST(ElementPosGrammar, ItemsFlagsAndCounts) {
-  VuPosition p = VuParsePosition("|-50,10,|50,40");
-  ASSERT_EQ(p.count, 4);
-  EXPECT_TRUE(p.items[0].centre);
-  EXPECT_TRUE(p.items[0].far_edge);
-  EXPECT_EQ(p.items[0].value, 50);
-  EXPECT_FALSE(p.items[1].centre || p.items[1].far_edge);
-  EXPECT_TRUE(p.items[2].centre);
-  EXPECT_FALSE(p.items[2].far_edge);
-  EXPECT_EQ(p.items[3].value, 40);
+  EXPECT_EQ(ParsedText("|-50,10,|50,40"), "4: cf50 10 c50 40");
+  // Each item has its own flags; none carries over to the next item.
+  EXPECT_EQ(ParsedText("|-1,|2,-3,4"), "4: cf1 c2 f3 4");
+  EXPECT_EQ(ParsedText("1,-2,|3,|-4"), "4: 1 f2 c3 cf4");
 
-  // 1 and 3 items leave no position; 2 keeps it; past 4 only four are read.
-  EXPECT_EQ(VuParsePosition("5").count, 0);
-  EXPECT_EQ(VuParsePosition("5,6,7").count, 0);
-  EXPECT_EQ(VuParsePosition("").count, 0);
-  EXPECT_EQ(VuParsePosition("5,6").count, 2);
-  VuPosition five = VuParsePosition("1,2,3,4,99");
-  ASSERT_EQ(five.count, 4);
-  EXPECT_EQ(five.items[3].value, 4);
-  // A count-0 position keeps no stray item values.
-  EXPECT_EQ(VuParsePosition("7,8,9").items[0].value, 0);
+  // 1 and 3 items leave no position and no stray item values; 2 keeps it;
+  // past 4 only four are read.
+  EXPECT_EQ(ParsedText(""), "0: 0 0 0 0");
+  EXPECT_EQ(ParsedText("5"), "0: 0 0 0 0");
+  EXPECT_EQ(ParsedText("5,6,7"), "0: 0 0 0 0");
+  EXPECT_EQ(ParsedText("7,8,9"), "0: 0 0 0 0");
+  EXPECT_EQ(ParsedText("5,6"), "2: 5 6 0 0");
+  EXPECT_EQ(ParsedText("1,2,3,4,99"), "4: 1 2 3 4");
+}
 
-  // "w" on the third item adds the first, "h" on the fourth adds the second;
-  // elsewhere they are consumed and mean nothing.
-  VuPosition wh = VuParsePosition("10,20,w30,h40");
-  EXPECT_EQ(wh.items[2].value, 40);
-  EXPECT_EQ(wh.items[3].value, 60);
-  VuPosition misplaced = VuParsePosition("w10,h20,h30,w40");
-  EXPECT_EQ(misplaced.items[0].value, 10);
-  EXPECT_EQ(misplaced.items[2].value, 30);
-  EXPECT_EQ(misplaced.items[3].value, 40);
+TEST(ElementPosGrammar, WidthAndHeightLetters) {
+  // "w" on the third item adds the first, "h" on the fourth adds the second,
+  // after any flags; elsewhere they are consumed and mean nothing.
+  EXPECT_EQ(ParsedText("10,20,w30,h40"), "4: 10 20 40 60");
+  EXPECT_EQ(ParsedText("10,20,|w30,-h40"), "4: 10 20 c40 f60");
+  EXPECT_EQ(ParsedText("w10,h20,h30,w40"), "4: 10 20 30 40");
+}
+
+TEST(ElementPosGrammar, FlagOrderAndLenientNumbers) {
   // "-" after "|" only: a "-" first and "|" second is no centre.
-  VuPosition order = VuParsePosition("-|5,0");
-  EXPECT_TRUE(order.items[0].far_edge);
-  EXPECT_FALSE(order.items[0].centre);
-  EXPECT_EQ(order.items[0].value, 0);
+  EXPECT_EQ(ParsedText("-|5,0"), "2: f0 0 0 0");
   // After the flags the number is read leniently, sign included.
-  VuPosition signed_value = VuParsePosition("--30, 7");
-  EXPECT_TRUE(signed_value.items[0].far_edge);
-  EXPECT_EQ(signed_value.items[0].value, -30);
+  const VuPosition signed_value = VuParsePosition("--30, 7");
+  EXPECT_EQ(PosText(signed_value), "2: f-30 7 0 0");
   EXPECT_EQ(VuResolve(signed_value.items[0], 0, 100), 130);
-  EXPECT_EQ(signed_value.items[1].value, 7);
   // Junk reads as 0; digits stop at the first other character.
-  VuPosition junk = VuParsePosition("abc,12px");
-  EXPECT_EQ(junk.items[0].value, 0);
-  EXPECT_EQ(junk.items[1].value, 12);
+  EXPECT_EQ(ParsedText("abc,12px"), "2: 0 12 0 0");
 }
 
 TEST(ElementPosGrammar, HostileNumbersSaturate) {
   VuPosition p = VuParsePosition("99999999999999999999,-99999999999999999999,w2147483647,h2147483647");
-  ASSERT_EQ(p.count, 4);
-  EXPECT_EQ(p.items[0].value, INT_MAX);
-  EXPECT_TRUE(p.items[1].far_edge);
-  EXPECT_EQ(p.items[1].value, INT_MAX);
-  EXPECT_EQ(p.items[2].value, INT_MAX);  // INT_MAX + INT_MAX saturates
+  // The sums for "w" and "h", INT_MAX + INT_MAX, saturate as well.
+  const std::string max = std::to_string(INT_MAX);
+  const std::string saturated = "4: " + max + " f" + max + " " + max + " " + max;
+  EXPECT_EQ(PosText(p), saturated);
   EXPECT_EQ(VuResolve(p.items[0], INT_MAX, INT_MAX), INT_MAX);
   EXPECT_EQ(VuResolve(p.items[1], INT_MIN, 0), INT_MIN);
   VuScalePosition(&p, 1.5f);
-  EXPECT_EQ(p.items[0].value, INT_MAX);
+  EXPECT_EQ(PosText(p), saturated);
 }
 
 TEST(ElementPosGrammar, ResolveAgainstSpan) {
@@ -81,10 +85,8 @@
   EXPECT_EQ(VuResolve(VuPosItem{false, false, 30}, 20, 300), 50);
   VuPosition scaled = VuParsePosition("10,-15,|7,33");
   VuScalePosition(&scaled, 1.5f);
-  EXPECT_EQ(scaled.items[0].value, 15);
-  EXPECT_EQ(scaled.items[1].value, 22);  // 22.5 truncated
-  EXPECT_TRUE(scaled.items[1].far_edge);
-  EXPECT_EQ(scaled.items[2].value, 10);
+  // 22.5, 10.5 and 49.5 are truncated; the count and the flags stay.
+  EXPECT_EQ(PosText(scaled), "4: 15 f22 c10 49");
 }
 
 class ElementAbsoluteLayout : public ElementTest {};
@@ -135,6 +137,11 @@
   EXPECT_EQ(RectOf(root.get(), 2), "0,0,30,100");
   EXPECT_EQ(RectOf(root.get(), 3), "0,0,200,12");
   EXPECT_EQ(RectOf(root.get(), 4), "10,20,40,60");
+  // The positions the elements hold: none without "pos" or with 3 items.
+  EXPECT_EQ(PosText(root->FindChildById(1)->GetPosition()), "2: 10 10 0 0");
+  EXPECT_EQ(PosText(root->FindChildById(2)->GetPosition()), "0: 0 0 0 0");
+  EXPECT_EQ(PosText(root->FindChildById(3)->GetPosition()), "0: 0 0 0 0");
+  EXPECT_EQ(PosText(root->FindChildById(4)->GetPosition()), "4: 10 20 40 60");
 }
 
 TEST_F(ElementAbsoluteLayout, PosSetAfterLoadingRepositions) {
@@ -143,9 +150,14 @@
   CVuWindow* text = root->FindChildById(1);
   EXPECT_EQ(text->SetAttribute("pos", "-20,-10,-0,-0", false), 1);
   EXPECT_EQ(RectText(text->GetRect()), "180,90,200,100");
-  // While loading nothing moves yet.
+  EXPECT_EQ(PosText(text->GetPosition()), "4: f20 f10 f0 f0");
+  // While loading the position is kept, but nothing moves yet.
   EXPECT_EQ(text->SetAttribute("pos", "0,0,5,5", true), 1);
+  EXPECT_EQ(PosText(text->GetPosition()), "4: 0 0 5 5");
   EXPECT_EQ(RectText(text->GetRect()), "180,90,200,100");
+  // The next layout uses it.
+  root->Position(0, 0, 200, 100);
+  EXPECT_EQ(RectText(text->GetRect()), "0,0,5,5");
 }
 
 }  // namespace
